The Return window's script case and user case share one test. A fatal assertion there leaves the shared settings, trace list and script flag as the test set them, and a window that never closes hangs the whole run. The user half also passes if the window never appears.

Test the two cases independently, restore the shared state even after a failure, and report a stuck window as a failure. Also cover the window closing itself for a quiet image without a script, and `Reset` not asking for Return after another key or while the watcher is disabled.

The Return window test does two jobs in sequence. It first sets `core::InterpreterActive` to 1 and lets the window close itself, then sets the flag to 0 and expects the window to wait for Return. Both halves share one `TSetting`, one trace list, one `TEscBreak` and one `ReturnForm`, so the second half runs on whatever the first half left behind.

The cleanup is the first real problem. `Sett1` and `core::TimerTrace` point at local objects of the test, and they go back to null only in the last lines of its body. `ASSERT_NE(ReturnForm, nullptr)` and `ASSERT_EQ(trace.Count(), 1)` both return from the body when they fail. Suppose the trace holds 0 lines: the second assertion returns, `settings` and `trace` are destroyed, `Sett1` and `core::TimerTrace` still hold their addresses, and `core::InterpreterActive` stays 1. A later test in the same process that reads any of them then fails for a reason unrelated to itself.

The second problem is that the user half can pass without testing anything. Suppose the second `esc.Reset()` returns at once without showing the window. `ReturnForm` still exists from the first half and is hidden, so `EXPECT_FALSE(ReturnForm->isVisible())` passes, and `EnableBreak` is still the 0 that was just assigned. The only check that the window is open sits in the 3500 ms callback, and that callback never runs because no event loop turns. The half stays green although nobody was asked for Return.

The third problem is that the window is modal. `esc.Reset()` returns only when the window closes, so if the timer or the Return key stops closing it, the test neither fails nor ends. The run simply stops there, which is the least helpful way to learn about a regression.

I put the shared state into a fixture derived from `EscWatcherTest`, because the test framework calls `TearDown` after a fatal assertion as well. The settings and the trace list become fixture members, which outlive the test body, and `TearDown` sets both pointers to null before those members are destroyed. A small guard object inside the test body would also restore the pointers, but three tests now need the same setup, and a fixture is the form this code already uses. Keeping the member names `settings` and `trace` lets the existing expectations stand as they are written.

`TearDown` also deletes `ReturnForm` and then sets it to null. The header says that the form is created on first use, so each test should get a fresh one. I do not know whether the destructor clears the global pointer, and assigning null afterwards is harmless if it does. If it does not, the assignment is what prevents the next test from using a deleted window.

For the stuck window I add a single-shot `QTimer` to the fixture that fires after 10 s. A modal window turns the event loop, so the timer can fire while `Reset` is blocked. It records a failure and calls `reject()` on the form, which `QDialog` provides, and the blocked call can then return. Ten seconds leaves ample room above the 3 s of the window's own timer and the 3500 ms after which the user case presses Return. `TearDown` stops the timer, so it cannot report anything once a test is over.

The script case keeps its checks: the title, the missing close button, the wait of at least 2500 ms, `EnableBreak` at 1 and the single trace line. I add that the window is hidden once `Reset` has returned, which the old test only checked in the user half. The fixture starts with `core::InterpreterActive` at 0, so the script case has to ask for 1 itself, and the flag no longer carries over from one case to the next.

The user case gets a local `openAfterTimer` flag. The 3500 ms callback sets it after confirming that the form exists and is visible, and the body expects it to be true after `Reset`. With the window that never appears, the flag stays false and `ReturnForm` is null in a fresh fixture, so the case now fails on both counts. In the working case the callback finds the window open at 3500 ms, sets the flag, sends Return to `Button1`, and every check passes. I also expect `esc.Check()` to give 0 afterwards, because the noted Esc must not stop the image that follows.

The callback also needs a context object. The present `singleShot` has none, so if `Reset` returned early, the call would stay pending and could run during a later test. The new callback writes to a local variable, so a late run would be worse still. With `&button` as the context, Qt drops the pending call when the button is destroyed at the end of the test.

The quiet image is a separate path that no check here reaches. `ShowReturnFormModal` takes `nobodyThere`, and its header says that the timer closes the window in that case. I call it directly with `true` while `core::InterpreterActive` is 0, so the script flag cannot be what closes the window. The test expects a hidden form and a wait of at least 2500 ms. I make no claim there about `EnableBreak` or the trace, because the header describes the switch to message pumping only for a script, and guessing would pin down something nobody has stated.

The conditions under which `Reset` asks at all are cheap to test, since the first test already counts calls of `ShowReturnWindow`. After Esc is released and A is pressed, the last key event is not the release of Esc, so another `Reset` must leave `returnWindows` at 1. With Esc released again and `Enabled` at 0, `Reset` must leave it at 1 as well. Both follow from the header, which shows the window only when the watcher is enabled and the noted key was the release of Esc. These checks need no real window and add no waiting.

The cost is about three more seconds of test time for the quiet image, which has to wait for the window's real timer. I considered shortening `Timer1` through its public pointer, but the form is created inside the call that blocks, and the 3 s delay is part of what the test pins down. The comment at the top should mention the Return window too, because a good part of the file is now about it.

@@ -1,5 +1,7 @@
 // The Esc watcher: the key filter notes the release of Esc, Reset forgets
-// it, and while a read-out polls no other input reaches the windows.
+// it, and while a read-out polls no other input reaches the windows. The
+// Return window Reset may show closes itself when nobody is there and waits
+// for Return otherwise.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,39 @@
     }
 };
 
+// The Return window is modal and uses the program's shared state: each test
+// lends it settings and a trace list, TearDown takes them back also after a
+// failed assertion, and a window that stays open is closed as a failure.
+class EscWatcherReturnWindowTest : public EscWatcherTest {
+protected:
+    void SetUp() override
+    {
+        settings.EnableBreak = 0;
+        Sett1 = &settings;
+        core::TimerTrace = &trace;
+        core::InterpreterActive = 0;
+        stuck.setSingleShot(true);
+        QObject::connect(&stuck, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the Return window stayed open";
+            if (ReturnForm != nullptr) ReturnForm->reject();
+        });
+        stuck.start(10000);
+    }
+    void TearDown() override
+    {
+        stuck.stop();
+        delete ReturnForm;
+        ReturnForm = nullptr;
+        core::InterpreterActive = 0;
+        core::TimerTrace = nullptr;
+        Sett1 = nullptr;
+    }
+
+    TSetting settings;
+    core::StringList trace;
+    QTimer stuck;
+};
+
 TEST_F(EscWatcherTest, ReleaseOfEscStopsUntilReset)
 {
     TEscBreak esc;
@@ -58,6 +93,12 @@
     Key(button, Qt::Key_Escape, QEvent::KeyRelease);
     Key(button, Qt::Key_A, QEvent::KeyPress);
     EXPECT_EQ(esc.Check(), 0);  // the last key event counts
+    esc.Reset();
+    EXPECT_EQ(returnWindows, 1);  // for the Return window too
+    Key(button, Qt::Key_Escape, QEvent::KeyRelease);
+    esc.Enabled = 0;
+    esc.Reset();
+    EXPECT_EQ(returnWindows, 1);  // a disabled watcher does not ask
 }
 
 TEST_F(EscWatcherTest, WhileThePollRunsOnlyTheKeyIsSeen)
@@ -79,15 +120,9 @@
 }
 
 // Under a script the Return window closes itself after 3 s, switches
-// message pumping on and leaves its trace line; without one it waits for
-// Return.
-TEST_F(EscWatcherTest, ReturnWindowClosesItselfUnderAScriptAndWaitsForReturnOtherwise)
+// message pumping on and leaves its trace line.
+TEST_F(EscWatcherReturnWindowTest, ClosesItselfUnderAScript)
 {
-    TSetting settings;
-    settings.EnableBreak = 0;
-    Sett1 = &settings;
-    core::StringList trace;
-    core::TimerTrace = &trace;
     core::InterpreterActive = 1;
     TEscBreak esc;
     esc.PollInput = nullptr;
@@ -99,27 +134,47 @@
     ASSERT_NE(ReturnForm, nullptr);
     EXPECT_EQ(ReturnForm->windowTitle(), "press Return");
     EXPECT_FALSE(ReturnForm->windowFlags() & Qt::WindowCloseButtonHint);
+    EXPECT_FALSE(ReturnForm->isVisible());
     EXPECT_GE(waited.elapsed(), 2500);
     EXPECT_EQ(settings.EnableBreak, 1);
     ASSERT_EQ(trace.Count(), 1);
     EXPECT_EQ(trace[0].rfind("TReturnForm::Timer1Timer(TObject *Sender)", 0), 0u) << trace[0];
     EXPECT_EQ(esc.Check(), 0);
+}
 
-    // No script: the timer leaves the window open; Return closes it.
-    core::InterpreterActive = 0;
-    settings.EnableBreak = 0;
-    QTimer::singleShot(3500, [] {
+// No script: the timer leaves the window open; Return closes it.
+TEST_F(EscWatcherReturnWindowTest, WaitsForReturnWithoutAScript)
+{
+    TEscBreak esc;
+    esc.PollInput = nullptr;
+    QPushButton button;
+    bool openAfterTimer = false;
+    QTimer::singleShot(3500, &button, [&] {
+        ASSERT_NE(ReturnForm, nullptr);
         ASSERT_TRUE(ReturnForm->isVisible());
+        openAfterTimer = true;
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(ReturnForm->Button1, &press);
     });
     Key(button, Qt::Key_Escape, QEvent::KeyRelease);
     esc.Reset();
+    EXPECT_TRUE(openAfterTimer);
+    ASSERT_NE(ReturnForm, nullptr);
     EXPECT_FALSE(ReturnForm->isVisible());
     EXPECT_EQ(settings.EnableBreak, 0);
-    delete ReturnForm;
-    core::TimerTrace = nullptr;
-    Sett1 = nullptr;
+    EXPECT_EQ(esc.Check(), 0);
+}
+
+// A quiet image has nobody to press Return even while the script flag is
+// off: the timer closes the window.
+TEST_F(EscWatcherReturnWindowTest, ClosesItselfForAQuietImage)
+{
+    QElapsedTimer waited;
+    waited.start();
+    ShowReturnFormModal(true);
+    ASSERT_NE(ReturnForm, nullptr);
+    EXPECT_FALSE(ReturnForm->isVisible());
+    EXPECT_GE(waited.elapsed(), 2500);
 }
 
 } // namespace
